A CSV file without a byte order mark may begin with a line such as `sep=;`, which spreadsheets use to name the separator. Today that line is imported as data and the rows still split at commas. Honour it for comma, semicolon, tab and vertical bar, so that columns arrive correctly.

The parser walks the decoded text from its first character and ends an unquoted field only at a comma, a line end or the end of the text. It has no notion of a `sep=` line, so that line becomes row 0 and a semicolon is ordinary text. For `sep=;\r\n1,5;2\r\n` the sheet now holds `sep=;` in row 0, then `1` and `5;2` in row 1. The decimal comma splits the number, and the real separator stays inside a cell. With the separator taken from the first line, the same bytes give a single row 0 with `1,5` and `2`.

I prefer the explicit line to guessing the separator from how often each character occurs. A guess could change how ordinary comma files are read, while the `sep=` line states the intent. The loop only needs a different start index and a variable in place of the comma literal, so quoting, line ends and the calls to `endField` keep working as they do. The line itself never reaches `endField`, so it uses up no row and no cell of the limits.

The main risk is the promise in the header comment that what the export writes reads back cell for cell. A sheet whose only cell is `sep=;` could otherwise lose that cell on import. The export writes a UTF-8 BOM, so I test the raw bytes for `sep=` rather than the decoded text. A file with a BOM then never matches, and this also covers files that have already been exported. Matching is exact and in lower case. The separator must be one of the four characters and be followed directly by CR or LF, so `sep=a` or `sep=;x` on the first line stays data.

One result changes even for comma files: without a BOM, a first line `sep=,` gives a row holding `sep=` today and will be dropped. Tests should pin down the semicolon example, a tab file, and the CRLF, lone CR and lone LF endings of the line. They should also check that `sep=;` with no line end stays a cell, and that a sheet with that text survives `CsvBytes` followed by `ParseCsv`.

@@ -1,7 +1,8 @@
 // Comma-separated text after RFC 4180: fields with a comma, quote, line
 // break or edge blanks are quoted, quotes doubled, lines end CRLF. Written as
 // UTF-8 with a BOM; read as its BOM says, else UTF-8, else GB18030, so what
-// the export writes reads back cell for cell.
+// the export writes reads back cell for cell. In a file without a BOM, a
+// first line such as `sep=;` names the separator to read with.
 #include "ExcelFiles.h"
 
 #include <QFile>
@@ -98,7 +99,18 @@
         return ++cells <= limits.maxCells && col <= limits.maxColumns;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A first line `sep=;` names the separator and is no data. The raw bytes are tested, so a file
+    // with a BOM never matches: the export writes one, and its cells must read back as they are.
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+    if (n > 5 && bytes.startsWith("sep=") && QStringLiteral(",;\t|").contains(text.at(4))) {
+        const bool cr = text.at(5) == QLatin1Char('\r');
+        if (cr || text.at(5) == QLatin1Char('\n')) {
+            separator = text.at(4);
+            start = cr && n > 6 && text.at(6) == QLatin1Char('\n') ? 7 : 6;
+        }
+    }
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -119,7 +131,7 @@
         // text: `5"` keeps its quote.
         if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             if (!endField())
                 return {std::nullopt, Failure(ExcelError::TooLarge, fileName)};
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
